The subtitle controller tests check undo and redo in two places, and each place misses something the other checks. The test that applies many new starts at once never looks at the times and texts after undo and redo. The table of edits never checks that redo brings back the very same subtitles. Both tests should make the same full check, written once, so that neither kind of mistake slips through.

Two pieces of code here do the same job. Fixture::undoesAndRedoes closes the event group, undoes, compares, redoes and compares, and the end of manyNewStartsLandAsOneAtATime repeats that sequence by hand. The two have drifted apart. After undo, the helper compares both the description and the subtitle list and checks that nothing is left to undo, but after redo it compares only the description. The hand-written sequence compares only the lists, after undo and after redo, and never asks canUndo.

The difference matters because a SubtitleList holds shared pointers, and comparing two of them compares identity, not content. Suppose an update moves b in "a@0-1|b@5-6" to start at 1, and undo leaves that start at 1. The list still holds the same two pointers in the same order, so the hand-written comparison with f.before passes. A description check sees "a@0-1|b@1-6" where "a@0-1|b@5-6" is expected, and fails. The reverse gap is in the helper: if redo put a different Subtitle object with the same text and times into the list, the description would match and the helper would pass, although the subtitle is no longer the same one.

I make the helper do the full check and let both tests call it. It needs no arguments: the fixture can keep the description it was built from, and the edited state can be read from the controller on entry, before anything is undone. Reading it there is safe in edits(), because the line comparing describe(f.controller) with after has already passed by then, so the recorded description equals the expected one. The other test has no literal for the expected result, so the alternative of keeping the two parameters would force it to build strings only to pass them in. Merely adding the missing comparisons to both sequences would close the gaps too, but it would leave two copies free to drift apart again.

The stored description stays the raw string given to the constructor, not a description of the before list taken after the undo. Those subtitles are shared with the controller, so describing them late would compare the changed objects with themselves. The remark about equal starts moves to the helper, since it explains why the order of the pointers counts: two subtitles with the same start must each return to their own place. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the caller. That does no harm here, as the call is the last statement in both tests.

The stricter checks should hold for the program as it stands. SubtitleController registers the inverse of every change except setSubtitles, and its insert and remove operations take the subtitles themselves, so redo most probably puts the same objects back. UndoManager collects the registrations of one turn of the event loop into one group, so the large update should also be a single step, with canUndo false after one undo.

@@ -25,24 +25,30 @@
         SubtitleController controller;
         UndoManager undo;
         RecordingDelegate delegate;
+        QString original;
         SubtitleList before;
         explicit Fixture(const QString &description)
-            : before(subtitlesFrom(description))
+            : original(description), before(subtitlesFrom(description))
         {
             controller.setSubtitles(before);
             controller.setDelegate(&delegate);
             controller.setUndoManager(&undo);
         }
-        // Undo brings back the subtitles as they were, redo `after`, one step each.
-        void undoesAndRedoes(const QString &description, const QString &after)
+        // Undo brings back the subtitles as they were, redo as they are now, one step each:
+        // the same times and texts, and each subtitle in the very place it had, among equal
+        // starts too, since later steps name subtitles by those places.
+        void undoesAndRedoes()
         {
+            const QString edited = describe(controller);
+            const SubtitleList after = controller.subtitles();
             undo.closeEventGroup();
             undo.undo();
-            QCOMPARE(describe(controller), description);
+            QCOMPARE(describe(controller), original);
             QCOMPARE(controller.subtitles(), before);
             QVERIFY(!undo.canUndo());
             undo.redo();
-            QCOMPARE(describe(controller), after);
+            QCOMPARE(describe(controller), edited);
+            QCOMPARE(controller.subtitles(), after);
         }
     };
 
@@ -175,7 +181,7 @@
         edit(f.controller);
         QCOMPARE(describe(f.controller), after);
         QCOMPARE(f.delegate.calls.join(QStringLiteral("; ")), calls);
-        f.undoesAndRedoes(before, after);
+        f.undoesAndRedoes();
     }
 
     // Many new starts are put in place together: the list, where the changed subtitles
@@ -237,14 +243,7 @@
         QCOMPARE(f.delegate.calls.size(), 1);
         QVERIFY2(f.delegate.calls[0].endsWith(" " + RecordingDelegate::text(landed)), qPrintable(f.delegate.calls[0]));
 
-        // Undo puts each subtitle back in the very place it left, among equal starts too,
-        // and redo where the update put it: later steps name subtitles by those places.
-        const SubtitleList updated = f.controller.subtitles();
-        f.undo.closeEventGroup();
-        f.undo.undo();
-        QCOMPARE(f.controller.subtitles(), f.before);
-        f.undo.redo();
-        QCOMPARE(f.controller.subtitles(), updated);
+        f.undoesAndRedoes();
     }
 
     // The subtitle shown at a time: from its start up to, not at, its end.
